When the unload lets go of a call that is itself opening an internet session, the session it returns is never closed. The stub closes only the session named for the call beforehand, and an opening call has none to name yet. The new handle is dropped when the thread ends, and it stays open for as long as the host process runs.

A session opened by a call that was let go should be closed before its thread ends. Calls that return in time must keep handing their session to the caller, and other let-go calls must end as they do today.

The stub exists so that a thread blocked in a system call can be abandoned by the unload and still tidy up after itself. On the path at label 3, the tidying consists of one thing: it loads the session from offset 52 of the slot, passes it to the function at offset 48 when it is not null, and then calls the function at offset 56 to end the thread. What the call itself returned plays no part there.

That is fine for a call that works inside an existing session, because closing the session also closes the handles opened under it. It is wrong for the call that creates the session. `InternetOpenA` belongs to no session, so `hSession` is naturally null, and the handle it returns is the only trace of what it made. The FTP code probably opens its session through this path, since the internet client is what the stub is written for, but I still have to check that in the FTP source.

Take a let-go `InternetOpenA` that finally returns a handle of, say, 0x00CC0004, with `hSession` null in the slot. Today the stub reads null from offset 52, jumps to label 4 and ends the thread, so 0x00CC0004 is lost while still open. With the new lines the slot's `bOpensSession` is TRUE and the result is not null, so the stub passes 0x00CC0004 to `InternetCloseHandle`. It then finds no session at offset 52 and ends the thread.

Now take a let-go write whose result is TRUE, with a session in the slot. That result is the number 1, not a handle, and it must never reach `InternetCloseHandle`. Here `bOpensSession` is FALSE, so the stub skips straight to label 4, closes the slot's session and ends the thread, as it does now. This is why the stub needs to be told what kind of call it ran and cannot simply close any result that is not null.

The most direct way to tell it would be a new member in `OutsideCall`, set by the caller. I prefer to decide it in `CallOutsideRaw`, because the function pointer already answers the question. Callers have to pass the system DLL's own function and never a forwarder, so comparing `pfn` with the library's `kInternetOpenA` entry is exact. No caller has to remember a flag, and the declarations other files compile against stay as they are. If the library is not loaded, its entry is null, and a real function pointer does not match it.

The flag has to be evaluated before the call, while the module's code is certainly mapped. Once the unload has let go, the stub may touch only its slot and functions of system DLLs that stay loaded, so it cannot ask `WinInetLibrary()` for anything. A word in `CallSlot` fits that rule. I put it at the end, at offset 60, so that the offsets the stub already uses do not move, and the `static_assert` covers the new member along with the others. It is written before the `InterlockedExchange` that publishes the state, like the other members, and it is written on each call, so a value from an earlier call on the same thread cannot linger.

In the stub, the result is still in `%edx` when label 3 is reached, and the closing comes first, before any call there can overwrite that register. `%ebx` holds the slot, and a stdcall function preserves it, so offsets 52 and 56 can still be read after the first `InternetCloseHandle`. The added branches are short numeric-label jumps and the call goes through the slot, so the code still runs wherever its bytes are copied. The copy should need no separate adjustment, since the stub's size is probably taken from its end label.

I keep the slot's own session as a second, separate step and do not let the result replace it. An opening call should not carry a session, but if a caller names one, it is still closed as it is today. A failed open returns null, which the test of `%edx` skips, so `InternetCloseHandle` does not receive a null handle from this step.

The normal return is not affected. When the call comes back in time, the stub goes through the `ret` above label 3, and the caller owns the session it gets. A call with `bMayBeLetGo` false runs as `kSlotInFixedCall`, so it should not reach the closing code either.

A test should pin both sides. An `InternetOpenA` made through `CallOutside` on a module thread and returning in time must give a handle that is still usable. One that is let go must leave no open session behind, although holding the real `InternetOpenA` long enough to let go of it probably needs some care in the test. A let-go call of another function that returns a nonzero number should end its thread without that number being treated as a handle.

@@ -8,8 +8,10 @@
 // it (LetGoOfCall): the thread will never run the module's code again. Once the call returns,
 // the stub sees that, closes the thread's internet session and ends the thread, touching
 // nothing but its slot, which lives in the process heap, and functions of system DLLs that stay
-// loaded. The stub's memory is given back at the unload unless a call was let go; then it stays
-// for the life of the process.
+// loaded. When the call let go is the one that opens a session, the stub closes the session it
+// returned: no one else ever learns of that handle, and it would stay open as long as the
+// process runs. The stub's memory is given back at the unload unless a call was let go; then it
+// stays for the life of the process.
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -38,20 +40,24 @@
   const void* pfnCloseHandle;    // 48: InternetCloseHandle
   HINTERNET hSession;            // 52: closed when the call was let go
   const void* pfnExitThread;     // 56: ExitThread
+  BOOL bOpensSession;            // 60: the call returns a new session, closed when it was let go
 };
 static_assert(offsetof(CallSlot, pfn) == 0 && offsetof(CallSlot, nArgs) == 4 &&
               offsetof(CallSlot, args) == 8 && offsetof(CallSlot, nState) == 40 &&
               offsetof(CallSlot, nRunning) == 44 && offsetof(CallSlot, pfnCloseHandle) == 48 &&
-              offsetof(CallSlot, hSession) == 52 && offsetof(CallSlot, pfnExitThread) == 56);
+              offsetof(CallSlot, hSession) == 52 && offsetof(CallSlot, pfnExitThread) == 56 &&
+              offsetof(CallSlot, bOpensSession) == 60);
 
 }  // namespace velm::win32
 
 // DWORD __cdecl OutsideCallStub(CallSlot* pSlot): pushes the arguments, calls pSlot->pfn, and
 // sets the slot idle again when it still shows the call running. When the unload let go of the
-// call meanwhile, the slot shows that instead: the stub closes the session, if any, and ends the
-// thread with ExitThread(0). Only relative jumps and the slot are used, so the bytes from the
-// function's start to its end label run wherever they are copied. The thread's last error is
-// left as the call set it.
+// call meanwhile, the slot shows that instead (label 3, with the call's result still in %edx):
+// the stub closes the session the call has opened, if it is one that opens a session and it did
+// not fail, then the slot's session, if any, and ends the thread with ExitThread(0). Only
+// relative jumps and the slot are used, so the bytes from the function's start to its end label
+// run wherever they are copied. The thread's last error is left as the call set it when the stub
+// returns.
 extern "C" __attribute__((naked)) void OutsideCallStub() {
   __asm__(
       "  pushl %ebp\n"
@@ -78,12 +84,19 @@
       "  popl %ebp\n"
       "  ret\n"
       "3:\n"
+      "  cmpl $0, 60(%ebx)\n"
+      "  je 4f\n"
+      "  testl %edx, %edx\n"
+      "  jz 4f\n"
+      "  pushl %edx\n"
+      "  call *48(%ebx)\n"
+      "4:\n"
       "  movl 52(%ebx), %eax\n"
       "  testl %eax, %eax\n"
-      "  jz 4f\n"
+      "  jz 5f\n"
       "  pushl %eax\n"
       "  call *48(%ebx)\n"
-      "4:\n"
+      "5:\n"
       "  pushl $0\n"
       "  call *56(%ebx)\n"
       "velm_outside_call_stub_end:\n");
@@ -156,6 +169,15 @@
 };
 const SlotIndex g_slotIndex;
 
+// TRUE when pfn is the internet client's function that opens a session. Its result is a handle
+// that no OutsideCall can name beforehand, so the stub has to close it when the call was let go.
+// Asked before the call: afterwards the module may be gone.
+BOOL OpensSession(const void* pfn) {
+  const auto* pfnOpen =
+      reinterpret_cast<const void*>(WinInetLibrary().Function(kInternetOpenA));
+  return pfnOpen && pfn == pfnOpen ? TRUE : FALSE;
+}
+
 }  // namespace
 
 CallSlot* NewCallSlot() {
@@ -201,6 +223,7 @@
   pSlot->pfnCloseHandle =
       reinterpret_cast<const void*>(WinInetLibrary().Function(kInternetCloseHandle));
   pSlot->hSession = call.hSession;
+  pSlot->bOpensSession = OpensSession(pfn);
   ::InterlockedExchange(&pSlot->nState, pSlot->nRunning);
   return pfnStub(pSlot);
 }
